The daily login cases run on a table of 30 equal days, so a window that read the wrong day's rewards would still pass them. The shared exchange recipes are just as uniform: one ingredient, at most one condition, one product a unit. Give some login days different rewards, and check their texts and the claim's weight and entry limits. For exchange, cover a recipe with two conditions, two ingredients and two products a unit, and check that a recipe record with every field filled is read back correctly. Players lose rewards or items when these lookups are wrong.

The login rig fills its table with one loop, and every one of the 30 records holds two stones, one ore and an empty slot. That makes the table useless for one question the window has to answer correctly: which day's reward it is dealing with. If RewardText(5) read the record of day 4 or day 6, the text would be the same, and the present expectation would hold.

The claim cases have the same blind spot. Each of them runs on day 5, either open or already claimed, and the reward weighs 5 and takes three entries whichever record is read. Both limits are tested tightly for that one reward, but nothing ties the weight or the entry count to the day in the role.

On the exchange side, the rig's comment describes the recipes: one needs two stones, one needs an ore and fame, and the one on tab 2 needs the same two stones. All three make one pill and cost 10 money. A check that looked only at the first ingredient, or took the product count as 1, would agree with the correct result on these recipes.

The smallest fix for the login side is to keep the loop and overwrite two days. Day 6 becomes three pills and two ores, which weigh 3*3 + 2*1 = 11 and take five entries. Day 7 fills all three slots with different items and counts. Day 5 keeps its old reward, so the heading check and the existing day 5 expectations keep their meaning.

I considered giving all 30 days different rewards by a formula. That would catch more wrong lookups, but each expectation would then need the formula worked out in the reader's head. Two special days next to the shared one are enough to show an index that is off by one, because day 5, day 6 and day 7 now all give different texts.

For the claim, the boolean for a taken reward no longer says enough, because a case also has to choose its day. I replace it with the login word itself, loginDays. The value 5 is the open day 5, 6 is the open day 6, and 0x0105 is the claimed day 5 that the present code already stores. The loop then assigns the word to FDayLoginDay without a condition. The date is not touched, so each case still describes today.

Take a carrying limit of 11 on day 6 as an example. With the present table, the day 6 record weighs 5, so a claim would be sent, because 5 stays below 11. With the new record the reward weighs exactly 11, and the limit is strict, so the claim has to be refused with the space and weight notice. A limit of 12 lets it through. A window that wrongly used day 5's reward would send at 11 and fail the new case.

The entry count works the same way. With 294 carried pills, day 6 ends at 299 entries and passes, and with 295 it ends at 300 and is refused. Day 5's three entries on top of 295 would give only 298, so the refused case also separates the two days. The base limit of 100 in these cases leaves far more room than 11, which means that the entries alone decide.

I expect the day 6 claims to send the same three bytes as the day 5 ones. The request probably carries no day, since the server knows which day is open, and the existing bytes do not contain the 5. This is the one expectation here that rests on inference, so I would look at ClaimClick if it failed.

For the exchange, I do not want to change the shared rig. Its tabs and its list sizes probably matter to other cases, and one more recipe there would make each of them harder to follow. Instead, the new cases write their own one-recipe file and build the window on an EventWorld, as the case for a missing or short file does. The rig's comment gets a sentence that points out where recipes of several parts are covered.

The new recipe asks for fame 50 and fame 60, for two stones and three ores, and makes two pills for 10 money. Using fame twice is artificial, but its hint text is already known from the present cases, so the joined text can be written without guessing the label of another condition. The header says that the hints are joined by "_", which gives 名声50_名声60. Fame 59 satisfies the first condition and fails the second, so only a check that reads the second can refuse it.

The weight check is where the product count shows. After one unit, the two stones and three ores are gone and two pills remain, which weigh 6. A limit of 6 must be accepted and a limit of 5 refused with kNoRoom. If the product count were taken as 1, the result would weigh 3 and the limit of 5 would pass. For the entries, 298 pills plus the two new ones make 300, which is allowed, and 299 pills lead to 301. The five ingredients are in the bag in both situations and must not be counted afterwards.

The record case is about the file layout rather than the rules. It fills all five conditions and all four ingredients with different values and compares each with the field that was written. One condition value is 70000 and the money is 100000, so a read that is cut to 16 bits shows up, and a shifted offset disturbs the neighbouring fields. The recipe sits on tab 7, the last tab, and its items come from UseGrowthItems, in case the window looks them up while it is built.

Comments that describe the old data have to follow. The rig no longer holds equal days, the claim comment has to say which reward weighs 5 and which 11, and the remark beside the carried pills needs both weights. The existing day 5 cases keep their numbers, so the new data only adds to what they pin down. No other part of the program changes, because these cases use only functions and fields that the headers already declare.

@@ -263,7 +263,8 @@
   EXPECT_EQ(TDay_Login::FirstShownDay(25, 30), 15);
 }
 
-// Puts its own table of 30 equal days behind vr_DayLoginItemTBManager for the life of the rig. The
+// Puts its own table of 30 days behind vr_DayLoginItemTBManager for the life of the rig. Days 6 and
+// 7 have rewards of their own, so that a lookup of the wrong day shows; the others share one. The
 // saved pointer is taken by the member initializer, before the constructor body replaces it.
 struct LoginRig {
   EventWorld w;
@@ -273,6 +274,9 @@
     UseGrowthItems(w);
     std::vector<DayLoginRecord> days;
     for (int32_t d = 1; d <= 30; ++d) days.push_back({d, {{{kStone, 2}, {kOre, 1}, {0, 0}}}});
+    // Day 6 weighs 3*3 + 2*1 = 11 and takes five entries. Day 7 fills all three slots.
+    days[5] = {6, {{{kPill, 3}, {kOre, 2}, {0, 0}}}};
+    days[6] = {7, {{{kStone, 1}, {kOre, 2}, {kPill, 3}}}};
     w.data.WriteFile("dat\\DayLoginItem.dat", vdtest::DayLoginFile(days));
     EXPECT_TRUE(table.LoadFromFile(DataRoot + "dat\\DayLoginItem.dat"));
     vr_DayLoginItemTBManager = &table;
@@ -305,6 +309,9 @@
   // The third reward slot has item id 0 and adds nothing to the text, not even a trailing plus
   // sign.
   EXPECT_EQ(TDay_Login::RewardText(5), GBK("石头") + "X2+" + GBK("矿石") + "X1");
+  // The neighbouring days show their own rewards, in the order of the slots.
+  EXPECT_EQ(TDay_Login::RewardText(6), GBK("丹药") + "X3+" + GBK("矿石") + "X2");
+  EXPECT_EQ(TDay_Login::RewardText(7), GBK("石头") + "X1+" + GBK("矿石") + "X2+" + GBK("丹药") + "X3");
 }
 
 TEST(DayLogin, ClaimChecksWeightEntriesAndTheDay) {
@@ -312,27 +319,32 @@
     const char* what;
     int32_t baseLoad;  // the carried weight is 0
     int32_t carried;
-    bool takenToday;
+    uint16_t loginDays;  // the day; 0x0100 is added once it is claimed
     std::vector<std::string> sent;
     std::vector<std::string> notices;
   };
-  // Both limits are strict here. The reward weighs 5, so room for 6 is enough and room for 5 is
-  // not. It takes three entries, two stones and one ore: 296 + 3 = 299 passes and 297 + 3 = 300 is
-  // refused. The exchange window differs, as it still accepts a result exactly at either limit.
+  // Both limits are strict here. The reward of day 5 weighs 5, so room for 6 is enough and room for
+  // 5 is not. It takes three entries, two stones and one ore: 296 + 3 = 299 passes and 297 + 3 = 300
+  // is refused. Day 6 weighs 11 and takes five entries; its refused cases would pass with the reward
+  // of day 5. The exchange window differs, as it still accepts a result exactly at either limit.
   const std::vector<Case> cases = {
-      {"weight stays below the limit", 6, 0, false, {Bytes({0xC1, 0x04, 0x02})}, {}},
-      {"weight exactly at the limit", 5, 0, false, {}, {GBK("领取失败，请确认空间负重。")}},
-      {"entries up to 299", 100, 296, false, {Bytes({0xC1, 0x04, 0x02})}, {}},
-      {"entries up to 300", 100, 297, false, {}, {GBK("领取失败，请确认空间负重。")}},
-      {"a second claim the same day", 100, 0, true, {}, {GBK("今日奖励已经领取!")}},
+      {"weight stays below the limit", 6, 0, 5, {Bytes({0xC1, 0x04, 0x02})}, {}},
+      {"weight exactly at the limit", 5, 0, 5, {}, {GBK("领取失败，请确认空间负重。")}},
+      {"entries up to 299", 100, 296, 5, {Bytes({0xC1, 0x04, 0x02})}, {}},
+      {"entries up to 300", 100, 297, 5, {}, {GBK("领取失败，请确认空间负重。")}},
+      {"day 6, weight below the limit", 12, 0, 6, {Bytes({0xC1, 0x04, 0x02})}, {}},
+      {"day 6, weight at the limit", 11, 0, 6, {}, {GBK("领取失败，请确认空间负重。")}},
+      {"day 6, entries up to 299", 100, 294, 6, {Bytes({0xC1, 0x04, 0x02})}, {}},
+      {"day 6, entries up to 300", 100, 295, 6, {}, {GBK("领取失败，请确认空间负重。")}},
+      {"a second claim the same day", 100, 0, 0x0105, {}, {GBK("今日奖励已经领取!")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoginRig rig;
     GiveItems(rig.w.role, kPill, c.carried);
-    // The carried pills weigh 3 each; the day's rewards 5.
+    // The carried pills weigh 3 each; the rewards 5 on day 5 and 11 on day 6.
     SetMaxLoad(rig.w.role, c.baseLoad + 3 * c.carried);
-    if (c.takenToday) rig.w.role.FDayLoginDay = 0x0105;
+    rig.w.role.FDayLoginDay = c.loginDays;
     vr_DayLogin->ClaimClick();
     EXPECT_EQ(rig.w.Sent(), c.sent);
     EXPECT_EQ(rig.w.Notices(), c.notices);
@@ -344,7 +356,8 @@
 struct ExchangeRig {
   // Tab 1 holds a recipe of two stones and one of an ore that also needs fame; tab 2 holds one
   // more. The later recipes start as copies of the first, so all three make one pill and cost 10
-  // money, and the recipe of tab 2 needs the same two stones.
+  // money, and the recipe of tab 2 needs the same two stones. Recipes of several parts have cases of
+  // their own, with their own file.
   EventWorld w;
   ExchangeRig() {
     UseGrowthItems(w);
@@ -470,6 +483,82 @@
   EXPECT_FALSE(TItem_Exchange::CanExchange(*vr_ItemExchange->FList[1]));
 }
 
+// The second condition and the second ingredient decide here, and one unit makes two products.
+TEST(ItemExchange, ARecipeOfSeveralParts) {
+  EventWorld w;
+  UseGrowthItems(w);
+  vdtest::ExchangeFields a;
+  a.id = 0x0405;
+  a.conditions[0] = {3, 50};
+  a.conditions[1] = {3, 60};
+  a.product = kPill;
+  a.productCount = 2;
+  a.ingredients[0] = {kStone, 2};
+  a.ingredients[1] = {kOre, 3};
+  a.money = 10;
+  w.data.WriteFile("dat\\Exchange.dat", vdtest::ExchangeFile({a}));
+  TItem_Exchange x;
+  ASSERT_EQ(x.FRecipes.size(), 1u);
+  const ExchangeRecipe& r = x.FRecipes[0];
+  EXPECT_EQ(TItem_Exchange::ConditionText(r), GBK("名声50_名声60"));
+  w.role.FMoney = 10;
+  w.role.FFame = 60;
+  SetMaxLoad(w.role, 500);
+  GiveItems(w.role, kStone, 2);
+  GiveItems(w.role, kOre, 2);
+  EXPECT_FALSE(TItem_Exchange::CanExchange(r)) << "one ore short";
+  EXPECT_EQ(TItem_Exchange::CheckExchange(r, 1), TItem_Exchange::kShortfall);
+  GiveItems(w.role, kOre, 1);
+  EXPECT_TRUE(TItem_Exchange::CanExchange(r));
+  w.role.FFame = 59;
+  EXPECT_FALSE(TItem_Exchange::CanExchange(r)) << "only the first condition holds";
+  w.role.FFame = 60;
+  // The ingredients go and two pills come, which weigh 6.
+  SetMaxLoad(w.role, 6);
+  EXPECT_EQ(TItem_Exchange::CheckExchange(r, 1), TItem_Exchange::kExchangeOk);
+  SetMaxLoad(w.role, 5);
+  EXPECT_EQ(TItem_Exchange::CheckExchange(r, 1), TItem_Exchange::kNoRoom);
+  // 298 + 2 = 300 entries still fit, 299 + 2 = 301 do not.
+  SetMaxLoad(w.role, 5000);
+  GiveItems(w.role, kPill, 298);
+  EXPECT_EQ(TItem_Exchange::CheckExchange(r, 1), TItem_Exchange::kExchangeOk);
+  GiveItems(w.role, kPill, 1);
+  EXPECT_EQ(TItem_Exchange::CheckExchange(r, 1), TItem_Exchange::kNoRoom);
+}
+
+// Different values in all fields, two of them above 16 bits, show a shifted or shortened read.
+TEST(ItemExchange, ARecordFillsEveryField) {
+  EventWorld w;
+  UseGrowthItems(w);
+  vdtest::ExchangeFields a;
+  a.id = 0x0607;
+  a.tab = 7;
+  a.conditions = {{{1, 10}, {2, 20}, {3, 70000}, {4, 40}, {5, 50}}};
+  a.product = kPill;
+  a.productCount = 6;
+  a.ingredients = {{{kStone, 1}, {kOre, 2}, {kCardA, 3}, {kCardB, 4}}};
+  a.money = 100000;
+  w.data.WriteFile("dat\\Exchange.dat", vdtest::ExchangeFile({a}));
+  TItem_Exchange x;
+  ASSERT_EQ(x.FRecipes.size(), 1u);
+  const ExchangeRecipe& r = x.FRecipes[0];
+  EXPECT_EQ(r.Id, a.id);
+  EXPECT_EQ(r.Tab, a.tab);
+  for (size_t i = 0; i < r.Conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Conditions[i].Kind, a.conditions[i].first);
+    EXPECT_EQ(r.Conditions[i].Value, a.conditions[i].second);
+  }
+  EXPECT_EQ(r.ProductId, a.product);
+  EXPECT_EQ(r.ProductCount, a.productCount);
+  for (size_t i = 0; i < r.Ingredients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Ingredients[i].ItemId, a.ingredients[i].first);
+    EXPECT_EQ(r.Ingredients[i].Count, a.ingredients[i].second);
+  }
+  EXPECT_EQ(r.Money, a.money);
+}
+
 TEST(ItemExchange, AMissingOrShortFile) {
   {
     EventWorld w;
